An emoji label or button beside the straight edge of a rounded, opaque frame is refused a cached picture even when it is well clear of the corners, so its emoji are decoded on every repaint. Treat such widgets, if at least one pixel inside the edge, as standing on plain colour.

plain_background insets the frame's rectangle by the radius on all four sides and returns std::nullopt unless the widget fits inside the result. The declaration in the header promises a colour whenever the widget is clear of the rounded corners, and the present comment itself admits that the test is stricter than that. The cost falls on widgets with small paddings in frames with larger radii: without a background colour they are painted directly, and the emoji are decoded again on each repaint.

The corners occupy four squares whose side is the radius. A rectangle inside the frame that misses all four squares must lie either between the upper and lower pairs or between the left and right pairs, so two contains tests describe the allowed area. Intersecting the widget with each of the four squares would also work, but it needs more rectangles and says nothing about widgets that overhang the frame. I keep one pixel from the straight edges because the rounded fill is antialiased, and at a fractional scale its edge may cover only part of a device pixel. An opaque picture there would differ from direct painting.

Take a 300 by 200 frame with radius 12 and a 120 by 24 label. At (10, 80) the present inner rectangle starts at x = 12, so the result is std::nullopt; the new test accepts the label, because it lies within x 1 to 298 and y 12 to 187. At (40, 4) the present test also refuses, while the new one accepts the label between the left and right corners. At (10, 6) both refuse, since the label touches the top left corner square.

QRect::contains normalizes a rectangle of negative size, so a frame lower than twice its radius could yield a false band across its corners; each band therefore has to be valid first. As a result, a frame smaller than twice its radius in both directions now always gives std::nullopt, where the present test could accept a tiny widget in its middle. A test should pin down the three positions above, a label flush with the edge, which stays refused, and a low frame with a large radius.

@@ -107,6 +107,19 @@
     return picture;
 }
 
+// Whether a widget at placed stands on the solid part of a fill rounded by radius. A rectangle that
+// misses all four corner squares lies either between the upper and lower ones or between the left
+// and right ones.
+bool clear_of_corners(const QRect& placed, const QRect& area, int radius) {
+    // One pixel is kept from the straight edges: at a fractional scale the antialiased edge may
+    // cover only part of a device pixel.
+    const QRect middle_rows = area.adjusted(1, radius, -1, -radius);
+    const QRect middle_columns = area.adjusted(radius, 1, -radius, -1);
+    // QRect::contains normalizes a rectangle of negative size, which a large radius can give.
+    return (middle_rows.isValid() && middle_rows.contains(placed)) ||
+           (middle_columns.isValid() && middle_columns.contains(placed));
+}
+
 // Meta objects are compared for identity, not inheritance: a subclass with a meta object of its
 // own may paint anything, so it counts as painting.
 bool paints_nothing(const QWidget* widget) {
@@ -135,14 +148,11 @@
         if (const auto* frame = dynamic_cast<const FillFrame*>(above)) {
             // Through a translucent frame the colours beneath show, and those are not known here.
             if (frame->fill().alpha() != 255) return std::nullopt;
-            // Only inside the rounded corners is the frame's colour all there is.
-            const QRect inner =
-                frame->rect().adjusted(frame->radius(), frame->radius(), -frame->radius(), -frame->radius());
             const QRect placed(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-            // The test is stricter than the corners need, as it insets all four sides. In a frame
-            // of 300 by 200 with radius 12, a widget starting at x = 10 is refused even halfway
-            // down the straight edge. With radius 0 the position does not matter.
-            if (frame->radius() > 0 && !inner.contains(placed)) return std::nullopt;
+            // In the rounded corners the frame's colour is not all there is. With radius 0 the
+            // position does not matter.
+            if (frame->radius() > 0 && !clear_of_corners(placed, frame->rect(), frame->radius()))
+                return std::nullopt;
             return frame->fill();
         }
         if (!paints_nothing(above)) return std::nullopt;
